The hardware-driver forwarding test checks only the board type of the driver record, and the multiple-record addresses of just one record. Check the record's memory and version too, plus the last record and record numbers just outside the valid range, so that partly forwarded answers are caught.

The test claims that the hardware driver's answers arrive unchanged, but it samples them thinly. After tarn_get_driver_info it looks only at rec.board_type, which lies at offset 0x04 of a 140-byte structure. The stand-in also fills in a memory size and a version. A forwarder that delivered only the first few bytes would satisfy the present check, with max_memory and version still zero from the rec{} initialisation. Comparing them with kMemory (0x200000) and kVersion (0x120) closes that hole. It also reaches offset 0x5A, well into the structure.

The address calculation has a similar gap. Only -1 and 2 are passed as record numbers, and t, st and e are compared only for record 2, giving 2000, 1900 and 2100. The stand-in's header promises that records 1 to kRecords answer themselves, and that any other record except -1 answers 0 and writes nothing. Neither the upper end of that range nor the refusal is exercised. A switcher that limited the record number, or that cleared the three outputs when the driver answers 0, would pass today.

I add record kRecords, which is 3 and must give 3000, 2900 and 3100, and then records 0 and 4, which must answer 0. Before each refused call I set the outputs to 11, 22 and 33. Otherwise the values left by the previous call would be the only evidence that nothing was written. Three different values also keep a mix-up between the outputs visible. I leave the outputs of the -1 call unchecked, because the header states only its return value, and I reword the comment so that it says just that.

I keep these checks in the existing test rather than starting another one, since the relay is already initialised there with the hardware driver and the variables are at hand. The expectations rest on the stand-in's documented answers, so no other file has to change. The failure messages in the loop name the record, because both refused numbers share the same lines.

@@ -25,6 +25,9 @@
     tarn_driver_info_type rec{};
     EXPECT_EQ(relay.tarn_get_driver_info(&rec), 1);
     EXPECT_EQ(rec.board_type, cardlink_stub::kBoardType);
+    // Fields further into the record show that more than its head came through.
+    EXPECT_EQ(rec.max_memory, cardlink_stub::kMemory);
+    EXPECT_EQ(rec.version, cardlink_stub::kVersion);
     char text[32];
     EXPECT_EQ(
         std::string(relay.tarn_board_type_size_to_text(text, sizeof text, 1, 0, nullptr, nullptr, nullptr, nullptr)),
@@ -40,13 +43,30 @@
     EXPECT_EQ(relay.tarn_trigger_address(0, 0, 0, 0, 1 << 20, 0), cardlink_stub::hardwareMarker(42) + (1 << 20));
     uint32_t t = 0, st = 0, e = 0;
     // A record count of -1 comes back as kRecords, while an explicit 2 in the next call comes back
-    // as 2. The three output addresses are checked only after that second call.
+    // as 2. The three output addresses are not checked after the -1 call.
     EXPECT_EQ(relay.tarn_calculate_mr_addresses(-1, 2, 4096, 0x200000, 0, 1, 20.0f, &t, &st, &e),
               cardlink_stub::kRecords);
     EXPECT_EQ(relay.tarn_calculate_mr_addresses(2, 2, 4096, 0x200000, 0, 1, 20.0f, &t, &st, &e), 2);
     EXPECT_EQ(t, 2000u);
     EXPECT_EQ(st, 1900u);
     EXPECT_EQ(e, 2100u);
+    // The last record is still answered.
+    EXPECT_EQ(relay.tarn_calculate_mr_addresses(cardlink_stub::kRecords, 2, 4096, 0x200000, 0, 1, 20.0f, &t, &st, &e),
+              cardlink_stub::kRecords);
+    EXPECT_EQ(t, 3000u);
+    EXPECT_EQ(st, 2900u);
+    EXPECT_EQ(e, 3100u);
+    // A record just outside the range answers 0 and leaves the caller's addresses alone.
+    for (const int32_t record : {0, cardlink_stub::kRecords + 1}) {
+        t = 11;
+        st = 22;
+        e = 33;
+        EXPECT_EQ(relay.tarn_calculate_mr_addresses(record, 2, 4096, 0x200000, 0, 1, 20.0f, &t, &st, &e), 0)
+            << "record " << record;
+        EXPECT_EQ(t, 11u) << "record " << record;
+        EXPECT_EQ(st, 22u) << "record " << record;
+        EXPECT_EQ(e, 33u) << "record " << record;
+    }
     // An entry the driver lacks answers 0.
     EXPECT_EQ(relay.tarn_capture_mode(1, 100, 3), 0);
     EXPECT_EQ(relay.tarn_transfer_buffer_2(0, 1, nullptr, 0), nullptr);
